On Amazon Linux the install script installs the distribution's own docker package, but the dnf/yum update check asks only about docker-ce. A server set up that way is therefore told that no engine update exists, even when its repository has a newer docker. Make the dnf/yum check report an available update for the docker package under its own name, and make the upgrade for that update target that package instead of the docker-ce set. Servers running docker-ce should get the same answer from the check and the same upgrade script as today.

The install script and the update path disagree about which packages can hold the engine. When the ID is amzn, install_script runs $pm -y install docker, so the server ends up with a package called docker. dnf_check_command then runs check-update docker-ce, which says nothing about that package, and read_dnf_check accepts only lines that start with "docker-ce.". The dnf/yum branch of upgrade_script also has one fixed list, which begins with docker-ce. A server that our own script has set up therefore never gets an engine update offered.

All three steps have to change together. If only the command asked for docker as well, the reader would still skip the line that comes back. If the command and the reader both knew the name, the upgrade would still ask for docker-ce and its companions, which are probably not installed there. In engine_ops.cpp the check's output goes to read_dnf_check, and upgrade_script later receives an EngineUpdate. The package field can therefore carry the distinction, and no signature has to change.

I want one table of the engine packages that dnf and yum may have installed, each with the words to pass to the upgrade. The command takes its arguments from it, the reader takes the names to look for, and the upgrade takes its package list. Writing the second name separately into each of the three functions would be slightly shorter, but it would recreate the present weakness, where one of them can fall out of step with the others. I also put a comment beside the Amazon Linux install line, because a different package there needs a matching entry in the table.

An alternative is to read os-release in the check and query a single name depending on the ID. That makes the command more complicated, and the ID is only a hint, since another distribution in the family can also carry a package called docker. Asking about both names follows what is installed. It relies on check-update treating a name that is not installed as simply having no update. The present command probably relies on that already when it runs on Amazon Linux, but it is worth confirming with both dnf and yum.

Take a listing with the line "docker.x86_64 25.0.8-1.amzn2023.0.3 amazonlinux" followed by "rc=100", and a server version of "25.0.5". The present reader passes the rc=100 test, finds no line starting with "docker-ce." and returns nullopt. With the table it returns package "docker", installed "25.0.5" and candidate "25.0.8-1.amzn2023.0.3". In practice the present command would not even produce that listing, because it never asks about docker.

The dot after the name needs the same care as before. Matching on the bare prefix "docker" would accept docker-ce.x86_64 and docker-ce-cli.x86_64 as the docker package. So the helper requires the line to start with the name and the next character to be a dot. A line consisting of the name alone has an empty remainder, which does not start with a dot, so it is skipped safely. A matching line with fewer than two words is still passed over, as it is now.

Order matters if a listing ever holds both names. Today a docker-ce line gives docker-ce wherever it stands in the output, and I want to keep that answer. The reader therefore looks through the whole output for docker-ce first and turns to docker only when that search finds nothing. A single pass that took the first match of either name could change the result with the listing's order. The extra pass costs nothing noticeable on output this short.

For the upgrade, an update whose package is "docker" with "dnf" now gives 'dnf' -y upgrade docker || exit 1 as the first line, where the present code gives the list from docker-ce to docker-compose-plugin. With "docker-ce" the text stays exactly the same. The package text arrives from outside as part of the EngineUpdate, so it only selects an entry and is never copied into the script. A name that the table does not hold falls back to the docker-ce list, which is what every name gets today. I name only docker in the second entry and leave its dependencies to the package manager, as I would expect dnf and yum to bring along whatever the new version requires.

The visible differences are small. The check command now names two packages, so anything that compares its full text has to expect "check-update docker-ce docker". The trailing echo of the exit code stays, and the reader still requires rc=100 before it looks at any line.

Tests should pin the docker listing above, a listing with both names in either order giving docker-ce, and a listing with only docker-ce-cli giving no update. For upgrade_script they should compare the first line for "docker", for "docker-ce" and for an unknown name, the last two being identical. A check that the command contains both names completes the set.

@@ -29,6 +29,39 @@
 // changing one changes the command that is run.
 constexpr std::array<std::string_view, 6> container_actions{"start", "stop", "restart",
                                                             "pause", "unpause", "kill"};
+
+// An engine package that dnf or yum may have installed, and the packages to upgrade with it.
+struct DnfEnginePackage {
+  std::string_view name, upgraded;
+};
+// Docker's own package comes first: it wins when a listing holds both, and its list serves a
+// package name that isn't in the table. The second is the distribution's package, which
+// install_script installs on Amazon Linux.
+constexpr std::array<DnfEnginePackage, 2> dnf_engine_packages{{
+    {"docker-ce",
+     "docker-ce docker-ce-cli containerd.io docker-buildx-plugin docker-compose-plugin"},
+    {"docker", "docker"},
+}};
+
+// The version that a check-update listing gives for the package, or none when it isn't listed.
+std::optional<std::string> listed_version(std::string_view output, std::string_view package) {
+  for (const std::string_view line : split_lines(output)) {
+    // The dot before the architecture keeps out longer names such as docker-ce-cli. From
+    // "docker-ce.x86_64 3:27.0.3-1.el9 docker-ce-stable" the second word is the version.
+    if (!line.starts_with(package) || !line.substr(package.size()).starts_with('.')) continue;
+    const auto fields = text::split_unicode_words(line);
+    if (fields.size() < 2) continue;
+    return std::string(fields[1]);
+  }
+  return std::nullopt;
+}
+
+std::string_view dnf_upgrade_list(std::string_view package) {
+  for (const DnfEnginePackage& known : dnf_engine_packages) {
+    if (known.name == package) return known.upgraded;
+  }
+  return dnf_engine_packages.front().upgraded;
+}
 
 }  // namespace
 
@@ -86,6 +119,8 @@
   line("  . /etc/os-release");
   line("  if [ \"$ID\" = amzn ]; then");
   line("    echo \"==> Installing Docker from the Amazon Linux repository\"");
+  // Update checks find this package through dnf_engine_packages, so another name needs an entry
+  // there.
   line("    $pm -y install docker");
   line("  else");
   // Other members of the family, such as an ID of "rocky", take the centos repository.
@@ -253,22 +288,24 @@
 std::string dnf_check_command(std::string_view package_manager) {
   // check-update exits with 100 when updates exist, 0 when there are none and 1 on an error.
   // Printing the code carries it in the output, and the echo makes the command as a whole succeed.
-  return "LC_ALL=C " + std::string(package_manager) +
-         " -q check-update docker-ce 2>/dev/null; echo \"rc=$?\"";
+  std::string s = "LC_ALL=C " + std::string(package_manager) + " -q check-update";
+  for (const DnfEnginePackage& package : dnf_engine_packages) {
+    s += ' ';
+    s += package.name;
+  }
+  s += " 2>/dev/null; echo \"rc=$?\"";
+  return s;
 }
 
 std::optional<EngineUpdate> read_dnf_check(std::string_view output, std::string_view server_version) {
   // Without code 100 there is no update, whatever else was printed.
   if (output.find("rc=100") == std::string_view::npos) return std::nullopt;
-  for (const std::string_view line : split_lines(output)) {
-    // The dot before the architecture keeps out longer names such as docker-ce-cli. From
-    // "docker-ce.x86_64 3:27.0.3-1.el9 docker-ce-stable" the second word is the candidate.
-    if (!line.starts_with("docker-ce.")) continue;
-    const auto fields = text::split_unicode_words(line);
-    if (fields.size() < 2) continue;
+  for (const DnfEnginePackage& package : dnf_engine_packages) {
+    const std::optional<std::string> candidate = listed_version(output, package.name);
+    if (!candidate) continue;
     // The listing names only the new version, so the installed one is the server version passed
     // in, and the two may be written differently: "27.0.1" beside "3:27.0.3-1.el9".
-    return EngineUpdate{"docker-ce", std::string(server_version), std::string(fields[1])};
+    return EngineUpdate{std::string(package.name), std::string(server_version), *candidate};
   }
   return std::nullopt;
 }
@@ -292,9 +329,10 @@
                "docker-ce-rootless-extras";
     s += " || exit 1\n";
   } else {
-    s = text::shell_single_quote(package_manager) +
-        " -y upgrade docker-ce docker-ce-cli containerd.io docker-buildx-plugin "
-        "docker-compose-plugin || exit 1\n";
+    // Here too the package text only selects one of the fixed lists.
+    s = text::shell_single_quote(package_manager) + " -y upgrade ";
+    s += dnf_upgrade_list(update.package);
+    s += " || exit 1\n";
   }
   // An upgrade can leave the old daemon running, in which case the server and client versions
   // differ and the service is restarted. A daemon that doesn't answer gives an empty server
